The lookup and reconcile windows repeat some of their construction code. Both build a left-aligned row of radio buttons by hand. The lookup window also has two nearly identical branches that turn off in-memory sorting and connect the column titles to the screen's own sort. A change to either behaviour has to be made twice, and the copies can drift apart. Each of these two pieces should exist once. The windows must look and behave as they do today: same button order and placement, and the same choice between sorting in memory and sorting through the query.

There are two duplications here. In PesquisaWindow, the three case buttons go into a new QHBoxLayout, each through makeRadioButton, followed by addStretch(1). ReconcileWindow does the same for ConflictsOnly and ChangedOnly, only with separate addWidget calls instead of a loop. Apart from the components, the parent widget and the grid cell that receives the row, the two pieces of code are the same.

The second duplication is in the title-click wiring of PesquisaWindow. The TF_PesquisaGlobal7 branch calls setMemorySort(false), connects sectionClicked, looks up the field of the clicked column and passes it to DBGrid1TitleClick. The TF_PesquisaGlobal_sg branch repeats all of that and differs only in its condition and in calling OrdenaGrade. The two steps belong together: if one branch lost setMemorySort(false), the grid would probably sort in memory while the screen also reopened its query. That pairing should be written once.

For the radio buttons I add a small function, makeRadioRow, next to makeRadioButton. It takes the components in order and the parent widget, and returns the finished layout with the stretch at the end. The caller still chooses the grid cell, because the lookup window uses row 2, columns 1 to 3, and the reconcile window uses row 3 across two columns. Passing the cell into the function would only add parameters. I do not extend it to ordinary push buttons, since the reconcile window puts its stretch before those, so they are a different arrangement.

For the sort, I separate the choice of handler from the wiring. A local std::function named ordena receives a field name. It is set for TF_PesquisaGlobal7, or for TF_PesquisaGlobal_sg when PacketRecords is not -1, and otherwise it stays empty. One block then runs only if ordena is set, and it does both the setMemorySort(false) call and the connection. I considered a virtual sort method on TF_PesquisaBase, which would avoid the casts, but that would change the screen classes for the sake of one window. The local function keeps the decision where it already is.

Take a TF_PesquisaGlobal_sg whose PacketRecords is 50, with a click on a column whose field is NOME. At present the second branch is taken and the click calls OrdenaGrade with a list holding NOME. With ordena, the condition is also true, the single connection reads NOME from the model's column, and OrdenaGrade receives the same one-item list. With PacketRecords at -1, neither present branch runs, so memory sorting is left alone. In the new form ordena stays empty and the block is skipped, which gives the same result. A TF_PesquisaGlobal7 gets DBGrid1TitleClick with NOME in both forms, whatever its data.

Some details have to stay as they are. PacketRecords is read when the window is constructed, not at each click, and I keep it that way by testing it before ordena is assigned. The connection keeps the window as its context object, so it still ends with the window. The captured p7 and sg pointers refer to the same form that tela_ refers to, so their lifetime requirement is unchanged. The radio buttons are created in the same order with the same parents, which matters because the default tab order follows creation order.

The layout returned by makeRadioRow has no parent until the caller passes it to addLayout, exactly like the two local layouts today. Both callers do that in the same expression, so no layout is left unowned. The comment on makeRadioButton says the two windows use it, and they now reach it through makeRadioRow, so I correct that comment too. No public signature is involved.

Since behaviour should not change, tests should pin the points where the copies could have differed. A title click should reach DBGrid1TitleClick for TF_PesquisaGlobal7 and OrdenaGrade for a packet-mode TF_PesquisaGlobal_sg, each with the clicked column's field. A TF_PesquisaGlobal_sg with PacketRecords at -1 should still sort in memory. For the radio rows, it is enough to check that the three case buttons and the two filter buttons exist, appear in order, and check their components when clicked.

@@ -53,7 +53,7 @@
     return nullptr;
 }
 
-// Used by the lookup and reconcile windows, and by makeControl for any RadioButton component.
+// Used by makeRadioRow, and by makeControl for any RadioButton component.
 QRadioButton *makeRadioButton(platform::RadioButton &radio, QWidget *parent) {
     auto *w = new QRadioButton(parent);
     w->setAutoExclusive(false); // the component unchecks its siblings
@@ -74,6 +74,16 @@
         b->refresh();
     });
     return w;
+}
+
+// A row of radio buttons in the given order, kept to the left by the stretch after them. The
+// layout has no parent until the caller adds it to another one.
+QHBoxLayout *makeRadioRow(std::initializer_list<platform::RadioButton *> radios, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    for (platform::RadioButton *r : radios)
+        row->addWidget(makeRadioButton(*r, parent));
+    row->addStretch(1);
+    return row;
 }
 
 // A control for any component, by its kind; nullptr for what has no widget of its own.
@@ -438,12 +448,9 @@
     p->addWidget(makeComboBox(tela.ComboBox1, painel), 1, 1);
     p->addWidget(new QLabel(QStringLiteral("Operador:"), painel), 1, 2);
     p->addWidget(makeComboBox(tela.ComboBox2, painel), 1, 3);
-    auto *caixa = new QHBoxLayout;
-    for (platform::RadioButton *r : {&tela.RadioMaiuscula, &tela.RadioMinuscula, &tela.RadioIdentico})
-        caixa->addWidget(makeRadioButton(*r, painel));
-    caixa->addStretch(1);
     // The case radio buttons sit in one row under the fields, spanning columns 1 to 3.
-    p->addLayout(caixa, 2, 1, 1, 3);
+    p->addLayout(makeRadioRow({&tela.RadioMaiuscula, &tela.RadioMinuscula, &tela.RadioIdentico}, painel),
+                 2, 1, 1, 3);
     p->setColumnStretch(1, 1);
     p->setColumnStretch(3, 1);
     layout->addWidget(painel);
@@ -454,19 +461,19 @@
     grade_->onDoubleClick = [this] { tela_.B_OK.Click(); };
     // The inner table is watched because Enter there picks the row.
     grade_->table()->installEventFilter(this);
-    auto *sg = dynamic_cast<ui::TF_PesquisaGlobal_sg *>(&tela);
-    // For TF_PesquisaGlobal7, a header click always hands the column's field to DBGrid1TitleClick
-    // instead of sorting in memory. For TF_PesquisaGlobal_sg this happens only when PacketRecords
-    // is not -1; at -1 the grid sorts in memory.
-    if (auto *p7 = dynamic_cast<ui::TF_PesquisaGlobal7 *>(&tela)) {
-        // Sorting reopens the query with an order on the column's field.
+    // The screen's own sort on a field, which reopens the query with an order on it. It is always
+    // set for TF_PesquisaGlobal7, and for TF_PesquisaGlobal_sg only when PacketRecords is not -1;
+    // while it is empty the grid sorts in memory.
+    std::function<void(const QString &)> ordena;
+    if (auto *p7 = dynamic_cast<ui::TF_PesquisaGlobal7 *>(&tela))
+        ordena = [p7](const QString &campo) { p7->DBGrid1TitleClick(campo); };
+    else if (auto *sg = dynamic_cast<ui::TF_PesquisaGlobal_sg *>(&tela); sg && sg->PacketRecords() != -1)
+        ordena = [sg](const QString &campo) { sg->OrdenaGrade({campo}); };
+    if (ordena) {
+        // A header click hands the column's field to the screen instead of sorting in memory.
         grade_->setMemorySort(false);
         connect(grade_->table()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this, p7](int c) { p7->DBGrid1TitleClick(grade_->model()->column(c).field); });
-    } else if (sg && sg->PacketRecords() != -1) {
-        grade_->setMemorySort(false);
-        connect(grade_->table()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this, sg](int c) { sg->OrdenaGrade({grade_->model()->column(c).field}); });
+                [this, ordena](int c) { ordena(grade_->model()->column(c).field); });
     }
     layout->addWidget(grade_, 1);
     addMenuActions();
@@ -519,11 +526,7 @@
     tabela_->horizontalHeader()->setStretchLastSection(true);
     tabela_->verticalHeader()->setVisible(false);
     layout->addWidget(tabela_, 2, 0, 1, 2);
-    auto *filtro = new QHBoxLayout;
-    filtro->addWidget(makeRadioButton(tela.ConflictsOnly, this));
-    filtro->addWidget(makeRadioButton(tela.ChangedOnly, this));
-    filtro->addStretch(1);
-    layout->addLayout(filtro, 3, 0, 1, 2);
+    layout->addLayout(makeRadioRow({&tela.ConflictsOnly, &tela.ChangedOnly}, this), 3, 0, 1, 2);
     layout->addWidget(makeRadioGroup(tela.ActionGroup, 3, this), 4, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
